The tests for skipJumps check only that no line and no mark sits at a jump. A picture that loses the whole curve would pass them just as well. They also draw a single curve per formula, although a formula with a swept parameter draws a whole family. Please have the jump tests also confirm that the curve half a world unit to either side of each listed jump is drawn as it is without the option, and run the same checks on a family. Please also cover finite jumps at a column where the formula has no value.

NoLineAndNoMarkAcrossAJump draws a formula with skipJumps off and then on, and looks at each listed jump. Without the option a line has to cross the jump column; with it, no line may cross, and no extremum mark may lie within 1.5 columns. Both conditions on the second picture are negative, so they hold for a picture with nothing in it. If the renderer stopped drawing at the first jump, or dropped the curve altogether, JoinsAcross would find no line, Marks would be empty, and the test would still be green.

Take sign(x) with scaleY at -50. The origin is at column 300 and row 200, so the curve lies on row 250 left of x = 0 and on row 150 right of it. Suppose the second picture contains no lines at all. The present checks accept it. With the new comparison, column 325 gives at least one row of 150 in the joined picture and an empty list in the skipped one, so EXPECT_EQ fails and names the column.

I do not want to compare the two call sequences as a whole. Near a jump they are meant to differ, and the renderer may finish the last pixel of a branch with a short line, since lineTo excludes its end point. I also do not want to depend on how the renderer divides a level stretch into lines. What matters is where the curve is drawn, so RowsAt reads the row at which each recorded line meets a given column, interpolating along the line. A vertical line has no single row there and is left out, which also keeps extremum marks out of the comparison.

The comparison columns are 25 pixels either side of the jump, which is half a world unit at 50 pixels per unit. The jumps of int(x) are 50 columns apart, except for the 100 columns between x = -1 and x = 1, so 25 is exactly the middle of every other step and no nearer to a neighbouring jump than to the one tested. The poles of tan(x) are about 157 columns apart, so 25 is well clear of the next one. The jump column need not be whole, since 1.01 gives 350.5, so I round it before stepping aside.

At some of these columns the curve can lie outside the plot. For int(x) at x = -4.5 the value is -4, which is row 400, the first row below the clip rectangle. I therefore compare the two lists with each other and do not demand that the list is filled. Whatever the renderer does with an invisible stretch, the option has no reason to change it there. The existing check that the joined picture crosses each jump already shows that the first picture is not empty.

The second gap is families. Draw makes the formula itself from the row and draws it once, and none of the listed formulas has a parameter, so each picture holds one curve. DrawFormula draws a record once for every combination of its swept parameters, and the curves of a family are sampled across several threads where the machine has them. That is probably a different path through the sampling code, and skipJumps should hold there too. I let Draw take the formula record, so that a test can prepare the record and its sweep before both pictures are drawn from it.

For the family I append "+a" to each formula and sweep a from -1 to 0 in steps of 1. A vertical shift leaves the jumps where they are, so the listed positions stay valid. The member with a = 0 is the original curve, which keeps the demand for a joining line satisfied. That demand only needs one member to cross, while the demand for no line applies to both. Because RowsAt returns the rows of all lines in drawing order, losing either member beside a jump shows up as a difference.

Both tests need the same expectations, so I put them in one member function, ExpectOnlyJumpsSkipped, and keep the existing test name for the single curve. Copying the loop into a second test would let the two sets of conditions drift apart.

The formulas also leave a combination uncovered. LogarithmOfAbs has no value at x = 0, but its neighbouring columns share a row, while sign(x) and int(x) have a value at every column. I add x/abs(x), which is -1 and 1 around a division of zero by zero. Columns 299 and 301 are at rows 250 and 150, so the joined picture crosses column 300 with a steep line and the skipped one must not. I also add atan(1/x), which falls on both sides of a finite jump and so gives the mark check a turn that sign(x) and int(x), which never fall, do not have.

RowsAt uses std::min and std::max, and the file already works with int32_t, so I include algorithm and cstdint directly instead of relying on another header to bring them in. Only test code changes, and the existing expectations stay as strict as they are. I have not run the new cases. They follow from the documented meaning of skipJumps, and a failure in one of them would point to a gap in the renderer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
     return lines;
 }
 
+// The rows where the recorded lines meet a pixel column, in drawing order; vertical lines, such as
+// extremum marks, are left out.
+std::vector<double> RowsAt(const std::vector<TCall>& calls, int32_t column) {
+    std::vector<double> rows;
+    for (const TLineCall& line : Lines(calls)) {
+        if (line.fromX == line.toX) continue;
+        if (column < std::min(line.fromX, line.toX) || column > std::max(line.fromX, line.toX)) continue;
+        const double run = line.toX - line.fromX;
+        rows.push_back(line.fromY + (line.toY - line.fromY) * (column - line.fromX) / run);
+    }
+    return rows;
+}
+
 struct TJumpCase {
     const char* name;
     const char* formula;
@@ -41,12 +56,11 @@
 
 class SkipJumpsTest : public PlotFixture, public ::testing::WithParamInterface<TJumpCase> {
   protected:
-    std::vector<TCall> Draw(bool skipJumps) {
-        const TJumpCase& row = GetParam();
-        renderer.scaleY = row.scaleY;
+    std::vector<TCall> Draw(TTerm* formula, bool skipJumps) {
+        renderer.scaleY = GetParam().scaleY;
         renderer.skipJumps = skipJumps;
         recorder.calls.clear();
-        renderer.DrawFormula(Formula(row.formula), 0);
+        renderer.DrawFormula(formula, 0);
         return recorder.calls;
     }
 
@@ -61,18 +75,38 @@
         }
         return false;
     }
+
+    // Draws formula without and with the item: at each jump of the row the item leaves out the line
+    // and the mark, and half a world unit to either side the curve is drawn as without it.
+    void ExpectOnlyJumpsSkipped(TTerm* formula);
 };
 
-TEST_P(SkipJumpsTest, NoLineAndNoMarkAcrossAJump) {
-    const std::vector<TCall> joined = Draw(false);
-    const std::vector<TCall> skipped = Draw(true);
+void SkipJumpsTest::ExpectOnlyJumpsSkipped(TTerm* formula) {
+    const std::vector<TCall> joined = Draw(formula, false);
+    const std::vector<TCall> skipped = Draw(formula, true);
     for (double jump : GetParam().jumps) {
         const double column = jump * 50 + 300;
         EXPECT_TRUE(JoinsAcross(joined, column)) << "without the item, a line at x = " << jump;
         EXPECT_FALSE(JoinsAcross(skipped, column)) << "with the item, a line at x = " << jump;
         for (const auto& [markColumn, reach] : Marks())
             EXPECT_GT(std::fabs(markColumn - column), 1.5) << "mark at the jump at x = " << jump;
+        // 25 columns are the middle between two jumps of int(x), the nearest neighbours of all rows.
+        const auto nearest = static_cast<int32_t>(std::lround(column));
+        for (int32_t beside : {nearest - 25, nearest + 25})
+            EXPECT_EQ(RowsAt(skipped, beside), RowsAt(joined, beside))
+                << "column " << beside << " beside the jump at x = " << jump;
     }
+}
+
+TEST_P(SkipJumpsTest, NoLineAndNoMarkAcrossAJump) {
+    ExpectOnlyJumpsSkipped(Formula(GetParam().formula));
+}
+
+// The parameter shifts the curve vertically, so that both members jump at the same places.
+TEST_P(SkipJumpsTest, NoLineAndNoMarkAcrossAJumpOfAFamily) {
+    TTerm* family = Formula(std::string(GetParam().formula) + "+a");
+    Sweep("a", -1, 0, 1);
+    ExpectOnlyJumpsSkipped(family);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +117,10 @@
         TJumpCase{"Pole", "1/(x-1.01)", -1, {1.01}}, TJumpCase{"PoleOnAColumn", "1/(x-1)", -1, {1}},
         TJumpCase{"Sign", "sign(x)", -50, {0}}, TJumpCase{"Int", "int(x)", -50, {-4, -3, -2, -1, 1, 2, 3, 4}},
         // The columns beside x = 0 have the same row: the join over the failing column is level.
-        TJumpCase{"LogarithmOfAbs", "ln(abs(x))", -50, {0}}),
+        TJumpCase{"LogarithmOfAbs", "ln(abs(x))", -50, {0}},
+        // Finite jumps over a failing column; the second curve falls on both sides of its jump.
+        TJumpCase{"SignAsQuotient", "x/abs(x)", -50, {0}},
+        TJumpCase{"ArcTangentOfPole", "atan(1/x)", -50, {0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class ContinuousCurveTest : public PlotFixture, public ::testing::WithParamInterface<const char*> {};
